When a model profile takes its t range from another fitted dataset, and that dataset's own range follows a graph's axis, the profile can end up with an outdated range. It copies whatever the other dataset held at its last update, so after a zoom the result depends on which dataset is updated first. The profile should get the range that the other dataset's axis link gives now, regardless of update order, and the other dataset must not be modified. Otherwise a fit can silently cover the wrong times. Ranges that follow no graph should be copied as they are today.

UpdateFitRangeFromLinks brings one dataset's range fields up to date. For a model profile with rangeFunction set, it finds the other dataset through LinkedDataset and copies that dataset's rangeStart and rangeEnd. Those two fields are themselves only a copy when the other dataset has a rangeGraph link: they hold the axis range from the last time that dataset was updated. The comment at the top of the file admits this, since it says the order of calls matters when datasets depend on one another.

The callers cannot be relied on to get the order right. The fitting dialog calls this function for one dataset of one function at a time, probably in ascending order, and choosing a new fitting function updates just the added dataset. A profile in function 0 may well be linked to a dataset in function 1. The profile is then handled first and takes the old values, while function 1 picks up the new axis range a moment later. The profile catches up only at the next pass, if there is one.

Take a dataset in function 1 on a time graph, with rangeGraph 2 and stored bounds 0 and 100. The axis of graph 2 has since been zoomed to 0 to 50. Updating a profile in function 0 that is linked to this dataset gives rangeStart 0 and rangeEnd 100 under the present lines. It should give 0 and 50, which is what the other dataset itself receives when its own turn comes. With the new lines the profile gets 0 and 50 on the first call.

A second case is worse, because it goes down a different branch. Suppose the other dataset is a free curve whose bounds are still -DBL_MAX and DBL_MAX, because its axis link has not been applied yet, and its points run from 0 to 80. The present test sees two open bounds and uses the curve's end points, so the profile gets 0 to 80. With the link read first, the bounds are 0 and 50, the finite-bound test succeeds, and the profile gets 0 to 50. The link therefore has to be resolved before the test for open bounds, not after it.

The rule for which graph bounds rangeStart and rangeEnd already exists, but it is spread over the function. On a time graph, or for a free curve, it is rangeGraph. For a model profile it is timeRangeGraph, and only when rangeFunction is negative, because a dataset link takes precedence. I put this rule into one helper, RangeFromGraphs, which returns the axis range of that graph, or the values the dataset holds when there is no such link. The dataset being updated and the dataset it is linked to then both go through the same rule, so the two cannot drift apart.

The obvious alternative is to update the other dataset in place before reading it. That does not fit here: the state and the list are both passed as const, and a caller updating one dataset should not find another one changed. Sorting the calls in each caller is no better, because every caller would have to know the links, and a caller that updates a single dataset has no order to choose. Calling UpdateFitRangeFromLinks recursively on a copy would work, but two profiles linked to each other would then need a cycle check. Reading the graph link directly involves no recursion.

This leaves one dependency in place. If the other dataset is itself a model profile that takes its range from a third dataset, the helper returns the values it holds. The rangeFunction field is meant to name a function whose f(t) dataset gives the t range, so such a chain should not normally arise. I still say so in the file comment, so that nobody reads the new behaviour as following links to any depth.

For the dataset being updated, the results stay the same. A dataset on a time graph and a free curve still take rangeStart and rangeEnd from rangeGraph, and a profile still sends that axis to xMin and xMax. A profile with only timeRangeGraph set now gets its times at the start of the function, so the separate block at the end is no longer needed. When no graph link applies, the helper returns the dataset's own values and the assignment writes them back unchanged. A missing linked dataset still leaves the profile's range alone, because the helper skips timeRangeGraph whenever rangeFunction is set.

Unlinked ranges behave as before. If the other dataset has bounds 5 and DBL_MAX and no graph link, one finite bound is still enough, and both values are copied. If both are open, the curve's end points are used, or the stored times. The graph of the other function is now needed earlier, to tell whether it is a time graph, so I look it up once and use it for the free curve as well.

A test should link a profile to a dataset on a time graph whose rangeGraph axis differs from its stored bounds, update just the profile, and expect the axis values. It should also check that the other dataset's fields are untouched, and that updating the other dataset first gives the same profile range. A variant with open stored bounds on a free curve pins down that the link is resolved before the open-bound test. A last case with rangeGraph at -1 keeps the plain copy of one finite and one open bound.

@@ -1,15 +1,18 @@
 /*
  * Copies the current state of whatever a dataset's ranges are linked to into its range fields.
- * UpdateFitRangeFromLinks handles the axis link first, then a t-range link for model profiles or a
- * current-time link for free curves on x graphs. It changes only range values, not the point
- * indices derived from them. A link to another dataset reads that dataset's range as it stands and
- * does not update it first, so the order of calls matters when datasets depend on one another.
+ * UpdateFitRangeFromLinks handles the links to axis ranges first, then a link to another dataset for
+ * model profiles or a current-time link for free curves on x graphs. It changes only range values,
+ * not the point indices derived from them. A link to another dataset reads the range that dataset's
+ * own graph link gives now, without changing that dataset, so it need not be updated first. Only a
+ * range which that dataset takes from a third one is read as it stands.
  */
 #include "analysis/FitRangeLinks.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "analysis/FitGraphs.h"
 #include "core/ModelHost.h"
@@ -17,6 +20,20 @@
 namespace analysis {
 
 namespace {
+
+// The range that rangeStart and rangeEnd of `d` stand for now: the axis range of the graph they
+// follow, else the values they hold. On a time graph, or for a free curve, rangeGraph shows the
+// abscissa they bound. For a model profile they hold times, which come from timeRangeGraph unless
+// a link to a dataset takes precedence.
+std::pair<double, double> RangeFromGraphs(const DATASETFITDATA& d, bool timeGraph, const FitGraphs& graphs)
+{
+    int graph = d.rangeGraph;
+    if (!timeGraph && d.dataset >= 0)
+        graph = d.rangeFunction < 0 ? d.timeRangeGraph : -1;
+    if (graph >= 0)
+        return graphs.axisRange(graph);
+    return {d.rangeStart, d.rangeEnd};
+}
 
 // The dataset (function k, position a) in `list` or in the state; null when
 // there is none.
@@ -65,19 +82,10 @@
     const int graph = state.functions[static_cast<size_t>(function)].graph;
     const bool timeGraph = graphs.isTimeGraph(graph);
     const bool freeCurve = d.dataset < 0;
-    if (d.rangeGraph >= 0) {
-        const auto [low, high] = graphs.axisRange(d.rangeGraph);
-        // On a time graph, or for a free curve, the linked axis is the abscissa that rangeStart
-        // and rangeEnd bound. For a model profile these hold times, so the x axis goes to xMin and
-        // xMax.
-        if (timeGraph || freeCurve) {
-            d.rangeStart = low;
-            d.rangeEnd = high;
-        } else {
-            d.xMin = low;
-            d.xMax = high;
-        }
-    }
+    std::tie(d.rangeStart, d.rangeEnd) = RangeFromGraphs(d, timeGraph, graphs);
+    // The range of a model profile holds times, so its x axis link goes to xMin and xMax.
+    if (!timeGraph && !freeCurve && d.rangeGraph >= 0)
+        std::tie(d.xMin, d.xMax) = graphs.axisRange(d.rangeGraph);
     if (timeGraph)
         return;
     if (freeCurve) {
@@ -91,15 +99,18 @@
         const DATASETFITDATA* other = LinkedDataset(state, d.rangeFunction, d.rangeDataset, list);
         if (!other)
             return;
+        // The other dataset may not have been updated since its graph changed, so its graph link is
+        // followed here before its bounds are judged.
+        const int otherGraph = state.functions[static_cast<size_t>(d.rangeFunction)].graph;
+        const auto [start, end] = RangeFromGraphs(*other, graphs.isTimeGraph(otherGraph), graphs);
         // One finite bound is enough to copy both. With both open, the actual data limits are
         // used: the curve's end points, or the stored times if it has none or is a model dataset.
-        if (other->rangeStart > -DBL_MAX || other->rangeEnd < DBL_MAX) {
-            d.rangeStart = other->rangeStart;
-            d.rangeEnd = other->rangeEnd;
+        if (start > -DBL_MAX || end < DBL_MAX) {
+            d.rangeStart = start;
+            d.rangeEnd = end;
             return;
         }
         if (other->dataset < 0) {
-            const int otherGraph = state.functions[static_cast<size_t>(d.rangeFunction)].graph;
             const FitCurveData curve = graphs.freeCurve(otherGraph, -(other->dataset + 1));
             if (curve.count > 0 && curve.x) {
                 d.rangeStart = curve.x[0];
@@ -108,12 +119,6 @@
             }
         }
         StoredTimeRange(host, d.rangeStart, d.rangeEnd);
-        return;
-    }
-    if (d.timeRangeGraph >= 0) {
-        const auto [low, high] = graphs.axisRange(d.timeRangeGraph);
-        d.rangeStart = low;
-        d.rangeEnd = high;
     }
 }
 
